When a Lyrics3v2 block was altered or removed by a change, and another program has since written that block too, undoing the change leaves the block as the other program wrote it. Lyrics and other fields that our removal took away stay lost, and fields that our write put there stay in the file. The other tag kinds with items of their own already merge here. Undo should bring the Lyrics3v2 fields back from before the change, with the other program's field changes on top. The block must stay well formed, and one that does not parse should stay as it is now.

The undo works kind by kind, and its contract is that each kind the change touched comes back from its own bytes before the change, with the other program's changes to that kind on top. The top comment of the file says the same. The branches that fill `bytes` decide how this is done: the kinds with a mask go through `replayKindLocked`, a WAV INFO list goes through `tag_units::ReplayRiffInfo`, and a WAV ID3v2 chunk has its own branch.

A Lyrics3v2 block is a unit of its own, named by `tag_units::kLyrics3v2`, but none of those branches names it. `bytes` therefore stays empty, and `if (!bytes)` returns `is`, the unit as the other program left it. That fallback is right for a kind whose contents cannot be told apart. A Lyrics3v2 block is a flat list of named fields, so its contents can be.

Take a file whose block holds IND "11", LYR "[00:05]Hello" and EAL "First". A removal of tags drops the block, and another program then writes a new one with IND "00" and INF "Live". On undo, `was` is the first block, `wrote` is null and `is` is the new block. Under the present lines the result is `is`, so the file keeps only IND "00" and INF "Live", and the lyrics and the album name do not return although the user undid the removal.

With a field-by-field replay, LYR and EAL are the same after the removal and now, namely absent, so they take their values from before. INF differs between those two states, so it takes the other program's value. The fields become LYR "[00:05]Hello", EAL "First" and INF "Live", in that order, with an IND field in front. The block up to its size counts 66 bytes, so it ends in "000066LYRICS200".

The opposite direction matters as well. Suppose the file had no block, the change put one there with IND "10" and LYR "Hello", and another program added INF "Live". Today the whole block stays, including the lyrics that the undo should take away. After the change LYR goes, INF stays, and the block becomes IND "00" and INF "Live". Its counted length is 33 bytes, written as "000033".

I considered sending this kind through `replayKindLocked` with another mask. That route reads the bytes as a file of one tag kind and needs a mask for that kind, and `mpegKindMask` probably has none for Lyrics3v2 because the engine's record does not carry such a block as fields. The engine's header declares a replay for the INFO list only, and a new engine function would need a declaration in that header. The block format is small, so file-local helpers that work directly on bytes are the simpler way, and they need no temporary files.

The rule mirrors what `ReplayRiffInfo` promises. All fields of one identifier count as one item. If they are the same in `from` and `to`, the item comes from `base`; otherwise it comes from `to`. Items keep the order of `base`, and those that only `to` has follow at the end. Repeated fields of one identifier stay together at the place of the first.

IND cannot be treated as an ordinary item. Its first character says whether the block has lyrics, and its second says whether those lyrics have time stamps. In the removal example, a plain replay would take the other program's "00" and put it in front of lyrics that have just come back. I therefore replay IND to keep any further characters, then set the first two from the fields that the merged block really holds. In that example this gives "11".

In the second example IND is the same in `from` and `to`, and absent before, so the replay yields no IND at all. A block without it would be a poor result, so an IND field is always written, padded with zeros to two characters. A block left with nothing but IND says nothing, so in that case the replay answers an empty string. The existing `bytes->empty()` check then drops the unit, just as it does for other emptied kinds.

Parsing has to be strict, since these are bytes from foreign programs. The block must begin with LYRICSBEGIN and end with LYRICS200, its six-digit size must equal the length in front of it, and every field must have a five-digit size that stays inside the block. If any of the three states fails this, the replay answers nothing and the present fallback applies. An absent block is an empty string and parses as no fields, which covers both a removal and a block that the change added.

Sizes on the way out need one check. Every field comes from a parsed block or is an IND padded to two characters, so its length fits five digits. The merged block can in principle pass 999999 bytes when two large blocks are joined, and six digits cannot express that. The replay then also answers nothing, because keeping the other program's block is better than writing a size that readers misread.

At the call site I want the INFO and Lyrics3v2 branches to read alike. Both need the bytes of a unit that may be absent as an empty string, and the INFO branch spells that out twice today. A small `contentOf` lambda beside `bytesOf` covers both, and the INFO branch passes the same values as before. The comment at the fallback should also say when it applies, since fewer kinds reach it now.

The visible effect is limited to files where both the change and another program altered the same Lyrics3v2 block. If only one of them did, the units are probably settled before this merge is reached, so such blocks should keep their exact bytes; that still has to be checked with a test.

Tests should pin down both examples byte for byte, including the IND characters and the six-digit size. Further cases worth having are a field that both sides changed, where the other program's value wins, and a block with a wrong size, which must stay as the file holds it. A last one is lyrics without time stamps, which must give "10".

@@ -1,11 +1,15 @@
 // The item-by-item undo of a write or removal, tag kind by tag kind: each kind of the file (an
-// MP3's ID3v2 tag, APE tag and ID3v1 block, a WAV file's ID3v2 chunk and INFO list...) comes back
-// from its own bytes as they were before the change, with what another program changed in that
-// kind since on top, and a kind that the change did not touch stays as the file holds it now.
+// MP3's ID3v2 tag, APE tag, Lyrics3v2 block and ID3v1 block, a WAV file's ID3v2 chunk and INFO
+// list...) comes back from its own bytes as they were before the change, with what another
+// program changed in that kind since on top, and a kind that the change did not touch stays as
+// the file holds it now.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/vl_bridge_qt.h"
 #include "bridge/cvl_audio_file.h"
@@ -20,6 +24,23 @@
 
 using Units = std::vector<CVLTagUnit>;
 
+// A Lyrics3v2 block: its begin mark, its fields (an identifier, the size of the data in decimal
+// digits, the data), the size of all that in decimal digits, its end mark.
+constexpr std::string_view kLyrics3Begin = "LYRICSBEGIN";
+constexpr std::string_view kLyrics3End = "LYRICS200";
+constexpr std::size_t kLyrics3IdLength = 3;
+constexpr std::size_t kLyrics3FieldDigits = 5;
+constexpr std::size_t kLyrics3BlockDigits = 6;
+constexpr std::string_view kLyrics3Flags = "IND";  // whether it has lyrics, and time stamps
+constexpr std::string_view kLyrics3Text = "LYR";   // the lyrics
+
+struct Lyrics3Field {
+    std::string id;
+    std::string data;
+    bool operator==(const Lyrics3Field&) const = default;
+};
+using Lyrics3Fields = std::vector<Lyrics3Field>;
+
 const CVLTagUnit* find(const Units& units, const std::string& name) {
     for (const CVLTagUnit& unit : units)
         if (unit.name == name)
@@ -40,6 +61,26 @@
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i) value = (value << 8) | std::uint8_t(bytes[at + std::size_t(i)]);
     return value;
+}
+
+// The number that exactly `digits` decimal digits at `at` make; nothing when they are not there.
+std::optional<std::size_t> decimalAt(const std::string& bytes, std::size_t at,
+                                     std::size_t digits) {
+    if (at + digits > bytes.size())
+        return std::nullopt;
+    std::size_t value = 0;
+    for (std::size_t i = at; i < at + digits; ++i) {
+        if (bytes[i] < '0' || bytes[i] > '9')
+            return std::nullopt;
+        value = value * 10 + std::size_t(bytes[i] - '0');
+    }
+    return value;
+}
+
+// The number with zeros in front up to `digits` digits; longer when it needs more.
+std::string paddedDecimal(std::size_t value, std::size_t digits) {
+    const std::string text = std::to_string(value);
+    return std::string(digits - std::min(digits, text.size()), '0') + text;
 }
 
 // The ID3v2 tag a WAV file's ID3v2 chunk holds, and the chunk that holds a tag.
@@ -74,6 +115,95 @@
     if (kind == tag_units::kId3v1)
         return tag_type::id3v1;
     return std::nullopt;
+}
+
+// The fields of a Lyrics3v2 block, none for an absent (empty) one; nothing when it does not parse.
+std::optional<Lyrics3Fields> lyrics3FieldsOf(const std::string& block) {
+    Lyrics3Fields fields;
+    if (block.empty())
+        return fields;
+    const std::size_t trailer = kLyrics3BlockDigits + kLyrics3End.size();
+    if (block.size() < kLyrics3Begin.size() + trailer || !block.starts_with(kLyrics3Begin) ||
+        !block.ends_with(kLyrics3End))
+        return std::nullopt;
+    const std::size_t end = block.size() - trailer;
+    if (decimalAt(block, end, kLyrics3BlockDigits) != end)
+        return std::nullopt;
+    for (std::size_t at = kLyrics3Begin.size(); at < end;) {
+        const std::size_t data = at + kLyrics3IdLength + kLyrics3FieldDigits;
+        const std::optional<std::size_t> size =
+            decimalAt(block, at + kLyrics3IdLength, kLyrics3FieldDigits);
+        if (!size || data + *size > end)
+            return std::nullopt;
+        fields.push_back({block.substr(at, kLyrics3IdLength), block.substr(data, *size)});
+        at = data + *size;
+    }
+    return fields;
+}
+
+// The block that holds the fields; nothing when it is too long for its size to be written.
+std::optional<std::string> lyrics3BlockOf(const Lyrics3Fields& fields) {
+    std::string block(kLyrics3Begin);
+    for (const Lyrics3Field& field : fields)
+        block += field.id + paddedDecimal(field.data.size(), kLyrics3FieldDigits) + field.data;
+    const std::string size = paddedDecimal(block.size(), kLyrics3BlockDigits);
+    if (size.size() > kLyrics3BlockDigits)
+        return std::nullopt;
+    return block + size + std::string(kLyrics3End);
+}
+
+Lyrics3Fields fieldsNamed(const Lyrics3Fields& fields, std::string_view id) {
+    Lyrics3Fields named;
+    for (const Lyrics3Field& field : fields)
+        if (field.id == id)
+            named.push_back(field);
+    return named;
+}
+
+// Whether the lyrics hold a time stamp, "[mm:ss]".
+bool hasTimeStamp(const std::string& lyrics) {
+    for (std::size_t at = lyrics.find('['); at != std::string::npos; at = lyrics.find('[', at + 1))
+        if (decimalAt(lyrics, at + 1, 2) && decimalAt(lyrics, at + 4, 2) &&
+            lyrics[at + 3] == ':' && lyrics[at + 6] == ']')
+            return true;
+    return false;
+}
+
+// The Lyrics3v2 block `base` with what changed from `from` to `to` done to it, field by field, as
+// tag_units::ReplayRiffInfo does it for an INFO list. The flags in front tell what the new block
+// holds. Empty when no field but the flags is left; nothing when a block does not parse or the
+// new one is too long.
+std::optional<std::string> replayLyrics3(const std::string& base, const std::string& from,
+                                         const std::string& to) {
+    const std::optional<Lyrics3Fields> was = lyrics3FieldsOf(base);
+    const std::optional<Lyrics3Fields> wrote = lyrics3FieldsOf(from);
+    const std::optional<Lyrics3Fields> is = lyrics3FieldsOf(to);
+    if (!was || !wrote || !is)
+        return std::nullopt;
+    const auto replayed = [&](std::string_view id) {
+        const Lyrics3Fields theirs = fieldsNamed(*is, id);
+        return theirs == fieldsNamed(*wrote, id) ? fieldsNamed(*was, id) : theirs;
+    };
+    Lyrics3Fields result;
+    for (const Lyrics3Fields* fields : {&*was, &*is}) {
+        for (const Lyrics3Field& field : *fields) {
+            if (field.id == kLyrics3Flags || !fieldsNamed(result, field.id).empty())
+                continue;
+            const Lyrics3Fields items = replayed(field.id);
+            result.insert(result.end(), items.begin(), items.end());
+        }
+    }
+    if (result.empty())
+        return std::string();
+    const Lyrics3Fields oldFlags = replayed(kLyrics3Flags);
+    std::string flags = oldFlags.empty() ? std::string() : oldFlags.front().data;
+    if (flags.size() < 2)
+        flags.resize(2, '0');
+    const Lyrics3Fields lyrics = fieldsNamed(result, kLyrics3Text);
+    flags[0] = lyrics.empty() ? '0' : '1';
+    flags[1] = !lyrics.empty() && hasTimeStamp(lyrics.front().data) ? '1' : '0';
+    result.insert(result.begin(), Lyrics3Field{std::string(kLyrics3Flags), flags});
+    return lyrics3BlockOf(result);
 }
 
 }  // namespace
@@ -173,12 +303,16 @@
         const auto bytesOf = [](const CVLTagUnit* unit) {
             return unit ? &unit->bytes : static_cast<const std::string*>(nullptr);
         };
+        const auto contentOf = [](const CVLTagUnit* unit) {
+            return unit ? unit->bytes : std::string();
+        };
         std::optional<std::string> bytes;
         if (const std::optional<std::int64_t> mask = mpegKindMask(kind))
             bytes = replayKindLocked(*mask, bytesOf(was), bytesOf(wrote), is.bytes);
         else if (kind == tag_units::kRiffInfo)
-            bytes = tag_units::ReplayRiffInfo(was ? was->bytes : std::string(),
-                                              wrote ? wrote->bytes : std::string(), is.bytes);
+            bytes = tag_units::ReplayRiffInfo(contentOf(was), contentOf(wrote), is.bytes);
+        else if (kind == tag_units::kLyrics3v2)
+            bytes = replayLyrics3(contentOf(was), contentOf(wrote), is.bytes);
         else if (kind == tag_units::kRiffId3) {
             const std::string wasTag = was ? tagOfChunk(was->bytes) : std::string();
             const std::string wroteTag = wrote ? tagOfChunk(wrote->bytes) : std::string();
@@ -201,7 +335,7 @@
             return state.isRemoval && was ? *was : is;
         }
         if (!bytes)
-            return is;  // as the other program left it
+            return is;  // no merge for this kind, or it failed: as the other program left it
         if (bytes->empty())
             return std::nullopt;
         CVLTagUnit unit = is;
